Upgrade purchases and victory payouts work from the balance the upgrade manager last loaded, not from the coins the player has in the preference store. If "Coin" has changed since then, buying an upgrade or collecting a victory writes back a sum based on the old figure, so coins vanish or reappear. Purchases, payouts and the answers of CanAffordHealth and CanAffordPower should follow the stored balance. If a press was payable by the old balance but the stored one no longer covers it, nothing should be bought and no video should start; the buttons should just show the current state.

The coin balance exists twice: as "Coin" in the preference store and as the playerCoin member. UpgradeHealth and UpgradePower test the price against playerCoin, pass playerCoin to CoinMath::Spend and store the result under "Coin". Nothing between the press and that write looks at what "Coin" holds at that moment, so the member silently overrules the store.

NextLevel makes the same mistake in the other direction. It computes the new "TotalCoin" from a fresh Prefs::GetInt, but the next statement computes the new "Coin" from playerCoin. The two totals are therefore built on different foundations within two lines of each other, and only the first is safe against a change made elsewhere.

Such changes are part of the program's design. The store manager calls SetButtonAndCoinUI on the upgrade manager, whose declared job includes reloading the balance from "Coin", and the cheat panel calls it too. That keeps the member right as long as everyone who touches "Coin" remembers the call. I don't want the player's money to depend on that, because one forgotten refresh becomes a permanent error as soon as the next sum is saved.

Take a member that still says 100 while another part has spent 80 and left 20 in the store, with a health upgrade priced at 50. Today the price looks affordable, Spend gives 50, and 50 is written to "Coin": the player gets the upgrade and ends with 30 more coins than before the press. With the stored balance as the basis, 20 does not cover 50, nothing is applied, and "Coin" stays at 20.

The payout loses coins in the opposite case. Suppose the member says 10, the store holds 200, and a victory pays a multiplier of 3 on a level reward of 20. The credit is 60, and today "Coin" becomes 70, which wipes out 190 coins the player owned. Starting from the store gives 260. With no current level the credit is 0, yet today that path still writes the old member over the store; afterwards it writes back the value it has just read.

One option is to call SetButtonAndCoinUI at the top of both press handlers and of NextLevel. I decide against it because it redraws both buttons and may ask about video availability just to fetch one integer, and it still leaves the sums relying on a side effect of a display function. A small StoredCoins helper says directly where the balance comes from. SettlePress puts the check and the payment in one place, so health and power cannot drift apart. playerCoin remains a public member and is brought up to date by every press and payout, so code reading it keeps working.

A press needs three outcomes rather than two. If the stored balance pays, the upgrade is bought. If neither the old figure nor the stored one pays, the handler goes on to the rewarded video as it does now. The third case is a price that the old figure covered and the stored one does not: the player most likely pressed a button that promised a purchase with coins, and starting a video there would be a surprise. SettlePress reports this as Outdated, and the handler only refreshes the buttons, so the next press is made with the right offer on screen. When the stored balance has grown enough to pay, coins are used, which matches the rule that a video is for a player without enough coins.

CanAffordHealth and CanAffordPower have to move to the stored balance as well. The autoplayer uses them to decide which upgrade to go for, and an answer based on the old figure could send it to a button that then only refreshes. They remain const, since they read the store without touching the member.

The payment now comes before ApplyHealthUpgrade or ApplyPowerUpgrade instead of after. I consider that harmless: both happen in the same call and both precede finish, so whoever follows HealthUpgraded or PowerUpgraded still finds the coins spent and the values raised. The store writes its file at the end of a frame, so this order should not leave a half-finished purchase on disk. Spend and Credit still do the arithmetic, which keeps the floor at 0 and the limit of a stored integer.

Tests should change "Coin" through Prefs after the manager is created, without calling SetButtonAndCoinUI, since that is the situation that goes wrong. One should lower the balance from 100 to 20, press each upgrade at a price of 50, and check that the count, the upgraded value and the stored coins stay put and no video is requested. Another should raise the balance and check that both the purchase and NextLevel start from the new amount. A third should check that CanAffordHealth and CanAffordPower follow the store in both directions, and that a balance which never covered the price still leads to the video.

@@ -65,6 +65,30 @@
   return 0;
 }
 
+// The balance as the store holds it now. Other parts pay into and spend from "Coin" too, so
+// playerCoin is only as fresh as its last reload and no sum may start from it.
+int StoredCoins() { return engine::Prefs::GetInt("Coin", 0); }
+
+// What a press on an upgrade button comes to.
+enum class Press {
+  Paid,        // the price was taken from the stored balance
+  Outdated,    // the last known balance covered the price, the stored one does not
+  NeedsVideo,  // neither covers it: only a video can grant the upgrade
+};
+
+// Pays `price` from the stored balance when that covers it. `coins` is the last known balance;
+// it leaves here equal to the stored one.
+Press SettlePress(float price, int& coins) {
+  const bool coveredBefore = CoinMath::Affordable(price, coins);
+  coins = StoredCoins();
+  if (CoinMath::Affordable(price, coins)) {
+    coins = CoinMath::Spend(coins, static_cast<int64_t>(price));
+    engine::Prefs::SetInt("Coin", coins);
+    return Press::Paid;
+  }
+  return coveredBefore ? Press::Outdated : Press::NeedsVideo;
+}
+
 // One button's face for its price: the coin icon when affordable, else the video icon, usable
 // while a video could grant it; the icon pulses only while the button can be used.
 void RefreshButton(UpgradeButton& b, float price, int coins, bool& videoAsked, bool& video) {
@@ -148,8 +172,8 @@
       static_cast<float>(CoinMath::Price(basePowerUpgradeCost, powerCostUpgradeInc, howManyTimesUpdatedPower));
 }
 
-bool UpgradeManager::CanAffordHealth() const { return CoinMath::Affordable(upgradeHealthCost, playerCoin); }
-bool UpgradeManager::CanAffordPower() const { return CoinMath::Affordable(upgradePowerCost, playerCoin); }
+bool UpgradeManager::CanAffordHealth() const { return CoinMath::Affordable(upgradeHealthCost, StoredCoins()); }
+bool UpgradeManager::CanAffordPower() const { return CoinMath::Affordable(upgradePowerCost, StoredCoins()); }
 
 float UpgradeManager::PowerIncrement(int n) const {
   if (n < 5 && !fixedUpgradeValues.empty()) {
@@ -185,10 +209,14 @@
     self.SetButtonAndCoinUI();
   };
 
-  if (CoinMath::Affordable(upgradeHealthCost, playerCoin)) {
+  const Press press = SettlePress(upgradeHealthCost, playerCoin);
+  if (press == Press::Outdated) {
+    // The player pressed for coins, not for a video: show the true offer and let them choose.
+    SetButtonAndCoinUI();
+    return;
+  }
+  if (press == Press::Paid) {
     ApplyHealthUpgrade();
-    playerCoin = CoinMath::Spend(playerCoin, static_cast<int64_t>(upgradeHealthCost));
-    engine::Prefs::SetInt("Coin", playerCoin);
     finish(*this);
     return;
   }
@@ -215,10 +243,14 @@
     self.SetButtonAndCoinUI();
   };
 
-  if (CoinMath::Affordable(upgradePowerCost, playerCoin)) {
+  const Press press = SettlePress(upgradePowerCost, playerCoin);
+  if (press == Press::Outdated) {
+    // As for health: no video the player did not ask for.
+    SetButtonAndCoinUI();
+    return;
+  }
+  if (press == Press::Paid) {
     ApplyPowerUpgrade(increment);
-    playerCoin = CoinMath::Spend(playerCoin, static_cast<int64_t>(upgradePowerCost));
-    engine::Prefs::SetInt("Coin", playerCoin);
     finish(*this);
     return;
   }
@@ -255,6 +287,7 @@
   }
   const int64_t credit = static_cast<int64_t>(multiplier) * coin;
   engine::Prefs::SetInt("TotalCoin", CoinMath::Credit(engine::Prefs::GetInt("TotalCoin", 0), credit));
-  playerCoin = CoinMath::Credit(playerCoin, credit);
+  // Both sums start from the store, so coins gained or spent elsewhere since the last reload count.
+  playerCoin = CoinMath::Credit(StoredCoins(), credit);
   engine::Prefs::SetInt("Coin", playerCoin);
 }
